The pixel plots of the elastic-modulus debug option do not say which pixel they show. An entry beyond the data is silently moved to the edge, and a pixel without a curve leaves the previous picture standing. The plot should name its pixel, the entry if it was moved, and whether Apply1 and Apply2 completed for it. A pixel without a curve should say so in a cleared window. When the modulus texts of a deformation plot are left out, the zero values responsible should be named. The prompts should offer the last pixel, so that stepping through neighbours is quick.

DebugDeformationPlot runs a loop: it asks for X and Y, limits both to the data, draws the curve of that pixel and writes its values beside it. The texts give Z0, Zc, the point counts and possibly the modulus, but none of them gives the coordinates. Once the prompts have closed, the picture cannot be matched to a place in the image except from memory.

The limiting makes this worse. The code clamps the entry to the smaller of the image size and the data set size, and it says nothing when that changes the number. With nx 256 and SizeX 128, an entry of 200 for X becomes 127. The user believes the plot is pixel 200, while the curve belongs to the last column.

The third weakness is the pixel without points. When n is below 1 the loop simply continues to the prompts. If a curve was drawn before, it stays in the window with all its numbers, and nothing tells the user that it belongs to the earlier pixel. If it was the first pixel, a new window is open and no curve or text is drawn in it. In a debug tool, the pixels that fail are the ones somebody wants to look at, so silence is the wrong answer there.

I keep the coordinates together in a small PlotPixel structure: the entered pair, the limited pair and the size that limits them. The size does not change during the loop, so it is set once before the first prompt. The alternative is to pass six loose integers to each text function, which is easy to get wrong because they all have the same type. The loop still takes x and y as local constants, so the record lookup and the curve offset after them work on the same values as before.

AskPixel takes over the two prompts and the clamp. It returns false when either prompt is escaped, which ends the loop just as the two breaks do today. The prompt texts, the title and the limit of three digits stay as they are. What changes is the offered value: it is always 0 now, and it becomes the pixel handled last, with 0 still offered in the first round. After pixel (40, 17), looking at (41, 17) means changing X and confirming Y, instead of typing both again.

I offer the limited pair and not the raw entry. After 200 became 127, offering 200 again would only repeat the mistake, whereas 127 is a pixel that exists. The remembered pair lives only as long as the call. Carrying it from the Apply1 plot over to the Apply2 plot would be convenient, but it would need state that outlives the call and that a reset of the calculator would then have to clear, so I leave that out.

PixelTexts writes the new lines at rows 185, 200 and 215, below the lowest result text at row 155, so no existing text moves. The entry (200, 2) on 128 x 128 usable pixels gives no coordinates at all today. It will give "Pixel (127, 2) of 128 x 128" and under it "Entered (200, 2)". The entry (5, 2) gives only the first of these lines, because the entered pair equals the limited one. A negative entry, should the host's prompt let one through, is limited to 0 and is reported in the same way.

The third of these rows shows valid1 and valid2, which the record documents as Apply1 completed and Apply2 completed. They are worth showing beside the curve because a pixel can have points and still have failed later in a stage, probably in the conversion to nm or in building the force curve. While the plot after Apply1 is up, a "no" for Apply2 is normal, since that stage has not run yet. I print the flags as they stand and do not interpret them.

For a pixel without points, ShowEmptyPixel clears the window, writes "No DEFLECTION curve" or "No DEFORMATION curve" at row 20 and adds the pixel texts. It uses the same begin, end and update sequence as the normal plot, so the drawing counter stays balanced and the host refreshes the full 768 x 512 area. Calling PlotCurve with zero points is no substitute: its range search would never see a value, and the axes would be drawn from the starting limits of that search. Clearing with ClearDisplayWindow is what PlotCurve does before each curve, so old texts should go in the same way as they do between two normal plots.

The modulus texts have a similar silence. They appear only when deform0, deform1 and fmin are all different from 0, and otherwise the rows from 110 stay empty without a reason. With deform0 at 0, deform1 at -3.5 and fmin at -12, nothing is written there today. The new branch writes "Modulus not shown, zero: Deform0". It compares exactly with 0, like the condition it belongs to, because a formatted value such as 0.00000 could also come from a tiny number that is not 0.

I limit that message to the deformation plot. In the deflection plot the three values come from a stage that normally has not run yet, so the message would appear for nearly every pixel and mean nothing. When all three values are different from 0, the texts from row 110 to row 155 appear as they do now, in both kinds of plot.

A test with a fake host should record the offered values and the drawn texts. It should pin down that the second round offers the limited pixel, that the "Entered" line appears only when the entry was moved, and that a pixel with zero points clears the earlier plot and names itself. It should also check that escaping from the first prompt still opens no window, and that a zero deform0 is named in the deformation plot but not in the deflection plot. With DebugFlag at 0 the function must still return before it asks anything.

@@ -1,7 +1,8 @@
 // The elastic-modulus calculator's debug plots (only under the debug
 // option): the reference curve with the two sensitivity fits after
 // Calculate, and any pixel's deflection or force-deformation curve after
-// Apply1 and Apply2, the pixel asked for until the user escapes. Each opens
+// Apply1 and Apply2, the pixel asked for until the user escapes and named
+// beside its curve, also when it has no curve to show. Each opens
 // a 768 x 512 graph window, writes its texts right of the plot frame and
 // leaves the window that was current before selected again.
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr i16 kCurveColour = 10;
 constexpr i16 kMarkColour = 12;
 constexpr i16 kTextColour = 15;
+// The rows of the texts that name the pixel, below the rows 20 to 155 of its results.
+constexpr i32 kPixelRow = 185;
+constexpr i32 kEnteredRow = 200;
+constexpr i32 kStageRow = 215;
 
 // The result is -1 when no window is current. Callers read it before opening a graph window and
 // later hand it to SelectHostWindow.
@@ -99,6 +104,49 @@
   return n > 0 ? y[best] : 0.0f;
 }
 
+// The pixel of a plot: as entered, as limited to the data, and the size that limits it.
+struct PlotPixel {
+  i32 enteredX = 0, enteredY = 0;
+  i32 x = 0, y = 0;
+  i32 sizeX = 0, sizeY = 0;
+};
+
+// Asks for the next pixel, offering the one before it (0, 0 at first); false when the user escapes.
+bool AskPixel(const char* title, PlotPixel& p) {
+  p.enteredX = p.x, p.enteredY = p.y;
+  if (PromptNumber(u32(p.x), "X coordinate (ESC to exit):", title, &p.enteredX, 3) == 0 ||
+      PromptNumber(u32(p.y), "Y coordinate (ESC to exit):", title, &p.enteredY, 3) == 0)
+    return false;
+  p.x = std::clamp(p.enteredX, 0, p.sizeX - 1);
+  p.y = std::clamp(p.enteredY, 0, p.sizeY - 1);
+  return true;
+}
+
+// Names the pixel, the entry when it was limited to another pixel, and the stages completed for it.
+void PixelTexts(const PlotPixel& p, const ContactResultRecord& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Pixel (%d, %d) of %d x %d", int(p.x), int(p.y), int(p.sizeX),
+                int(p.sizeY));
+  Text(kPixelRow, text);
+  if (p.enteredX != p.x || p.enteredY != p.y) {
+    std::snprintf(text, sizeof text, "Entered (%d, %d)", int(p.enteredX), int(p.enteredY));
+    Text(kEnteredRow, text);
+  }
+  std::snprintf(text, sizeof text, "Apply1 valid: %s, Apply2 valid: %s", r.valid1 ? "yes" : "no",
+                r.valid2 ? "yes" : "no");
+  Text(kStageRow, text);
+}
+
+// The cleared window with the texts of a pixel that has no points in the curve set, so that the
+// plot of the pixel before it is not taken for its own.
+void ShowEmptyPixel(const PlotPixel& p, const ContactResultRecord& r, i32 set) {
+  BeginFrameDrawing();
+  ClearDisplayWindow();
+  Text(20, set == 0 ? "No DEFLECTION curve" : "No DEFORMATION curve");
+  PixelTexts(p, r);
+  if (EndFrameDrawing() == 0) HostUpdateRect(0, 0, 767, 511);
+}
+
 void DebugDeformationPlot(const char* title, i32 set) {
   if (DebugFlag.load() == 0) return;
   const ContactCalculator& c = TheContactCalculator();
@@ -110,14 +158,13 @@
   if (xs == nullptr || ys == nullptr) return;
   const i32 previous = CurrentWindowNumber();
   bool opened = false;
-  for (;;) {
-    i32 x = 0, y = 0;
-    if (PromptNumber(0, "X coordinate (ESC to exit):", title, &x, 3) == 0) break;
-    if (PromptNumber(0, "Y coordinate (ESC to exit):", title, &y, 3) == 0) break;
-    // The pixel must exist in both the image and the data set, so the smaller size limits it: with
-    // nx 256 and SizeX 128, an entry of 200 becomes 127.
-    x = std::clamp(x, 0, std::min<i32>(im->nx, data->SizeX) - 1);
-    y = std::clamp(y, 0, std::min<i32>(im->ny, data->SizeY) - 1);
+  // The pixel must exist in both the image and the data set, so the smaller size limits it: with
+  // nx 256 and SizeX 128, an entry of 200 becomes 127.
+  PlotPixel pixel;
+  pixel.sizeX = std::min<i32>(im->nx, data->SizeX);
+  pixel.sizeY = std::min<i32>(im->ny, data->SizeY);
+  while (AskPixel(title, pixel)) {
+    const i32 x = pixel.x, y = pixel.y;
     // The window opens once, at the first pixel entered, so escaping from the first prompts leaves
     // the screen as it was.
     if (!opened) ap_OpenGraphWindow(768, 512, "DEBUG: Deformation / Deflection");
@@ -127,8 +174,11 @@
     // ImageCount 100, pixel (3, 2) starts at (2 * 64 + 3) * 100 = 13100.
     const std::size_t at = (std::size_t(y) * data->SizeX + x) * std::size_t(data->ImageCount);
     const i32 n = set == 0 ? r.points : r.deformPoints;
-    // A pixel without points in this curve draws nothing and leads back to the prompts.
-    if (n < 1) continue;
+    // A pixel without points in this curve gets texts that say so and leads back to the prompts.
+    if (n < 1) {
+      ShowEmptyPixel(pixel, r, set);
+      continue;
+    }
     BeginFrameDrawing();
     PlotCurve(xs + at, ys + at, n, set == 0 ? "DEFLECTION" : "DEFORMATION");
     if (set == 0) {
@@ -142,6 +192,7 @@
       Cross(r.deform0, 0.0f);
       Cross(r.deform1, r.fmin);
     }
+    PixelTexts(pixel, r);
     char text[96];
     std::snprintf(text, sizeof text, "Z0=%12.5f, Fv0=%12.5f", f64(r.baselineX), f64(r.baselineY));
     Text(20, text);
@@ -157,7 +208,7 @@
                   int(r.retractPoints), int(r.deformPoints));
     Text(80, text);
     // A zero in one of these three values counts as no usable fit, and the modulus texts are left
-    // out.
+    // out; the deformation plot then names the values that are zero.
     if (r.deform0 != 0 && r.deform1 != 0 && r.fmin != 0) {
       std::snprintf(text, sizeof text, "(Deform0,0) = (%12.5f, 0).", f64(r.deform0));
       Text(110, text);
@@ -171,6 +222,11 @@
       Text(140, text);
       std::snprintf(text, sizeof text, "Elastic Modulus = %12.5f", f64(r.modulus));
       Text(155, text);
+    } else if (set != 0) {
+      std::snprintf(text, sizeof text, "Modulus not shown, zero:%s%s%s",
+                    r.deform0 == 0 ? " Deform0" : "", r.deform1 == 0 ? " Deform1" : "",
+                    r.fmin == 0 ? " Fmin" : "");
+      Text(110, text);
     }
     if (EndFrameDrawing() == 0) HostUpdateRect(0, 0, 767, 511);
   }
